RefuseCommand in vxcad.ini can pick a command only by its position in the run, so a planned refusal hits the wrong command as soon as a client sends one command more. It should also accept command names, mixed with counts, and refuse such a command whenever it comes.

The loop in readSettings splits the RefuseCommand value at its commas and keeps a piece only if parseInteger accepts it as a number from 1 to 1000000000. Anything else is passed over without a word. refusesCommand then increments commandsRun_ and looks that count up in refuseCommands. A refusal is therefore tied to a position, although what a fault plan usually means is a particular command, and the position shifts whenever the command sequence before it changes.

I keep the one key and give a meaning to the pieces that are ignored today, because a second key would split one list in two and leave open how they combine. Names go into a vector of their own, since refuseCommands holds longs. The same command can be typed as purge, _PURGE or _.purge, so I compare normalised names: CommandInterpreter::normalise is static and public, and its header says that it drops "'", "_" and "." in front and gives upper case. Applying it to the ini piece and to typed keeps both sides under the command line's own rule. A leading "-" is not among the characters it drops, so -PURGE and PURGE should count as different names.

With RefuseCommand=3,_PURGE, the present loop stores 3 and drops _PURGE, so a purge typed as the fifth command gets false. With the new lines the name list holds PURGE, and that fifth command gives true and is journaled as "refuse purge". With RefuseCommand=3,7 the name list stays empty, and the third and seventh calls are refused as before.

The count has to go up on every call, also when a name matches, or the numbers in a mixed list would move; so the increment stays in the first lookup, which always runs. A piece of digits alone that is out of range, such as 0, must still be passed over and not become a name. Blanks around a name are trimmed, so a list written with a space after the comma works. A test should pin down a mixed list, a name typed in two spellings and refused both times, and a value of 0 that refuses nothing.

@@ -75,6 +75,9 @@
     // prompt a command opens closes the CAD instead of waiting for the answer.
     long failWrite = 0, failRead = 0, closeAtPrompt = 0;
     std::vector<long> refuseCommands;
+    // Commands refused whenever they come, from the names in the same list; normalised as the
+    // interpreter does it.
+    std::vector<std::string> refuseNames;
     // An older CAD: it knows neither UNDOCTL nor HANDSEED.
     bool older = false;
 };
@@ -111,11 +114,17 @@
     text("RefuseCommand", refused);
     // Takes the list apart at its commas. With "3,7" the first round parses "3" and moves to 2;
     // the second finds no comma, so min gives the length 3, "7" is parsed and at becomes 4, which
-    // ends the loop. A piece that is no integer from 1 to 1000000000 is passed over.
+    // ends the loop. A piece that is no integer from 1 to 1000000000 is a command name, unless it
+    // is empty or holds digits and blanks alone; such a piece is passed over.
     for (std::size_t at = 0; at < refused.size();) {
         const std::size_t comma = std::min(refused.find(',', at), refused.size());
-        if (const auto k = plat::text::parseInteger(refused.substr(at, comma - at), 1, 1000000000))
+        const std::string piece = refused.substr(at, comma - at);
+        if (const auto k = plat::text::parseInteger(piece, 1, 1000000000)) {
             s.refuseCommands.push_back(long(*k));
+        } else if (piece.find_first_not_of("0123456789 \t") != std::string::npos) {
+            const std::size_t from = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
+            s.refuseNames.push_back(CommandInterpreter::normalise(piece.substr(from, last - from + 1)));
+        }
         at = comma + 1;
     }
     number("CloseAtPrompt", s.closeAtPrompt);
@@ -379,7 +388,11 @@
 // RefuseCommand=3,7 the third and seventh calls return true and the others false.
 bool CadApp::refusesCommand(const std::string& typed) {
     const auto& refused = settings_.refuseCommands;
-    if (std::find(refused.begin(), refused.end(), ++commandsRun_) == refused.end())
+    const auto& names = settings_.refuseNames;
+    // The count goes up for a command refused by its name too, so the numbers in a mixed list hold.
+    const bool byCount = std::find(refused.begin(), refused.end(), ++commandsRun_) != refused.end();
+    if (!byCount &&
+        std::find(names.begin(), names.end(), CommandInterpreter::normalise(typed)) == names.end())
         return false;
     journal_.write("fault", "refuse " + typed);
     return true;
